The successful cases of the document read suite prove less than they seem to. The expected bytes come from reading the same file again, so a badly built file or a wrong read can still match. The largest document is all zeros, and the binary one repeats too regularly to expose a misplaced chunk. The same-version test would also pass on two empty reads. Each successful read should be held to bytes stated independently of the disk, including text that decoding would alter and a document inside a linked folder. Failures on large documents should stay short enough to read.

The success branch of `ReadsBytesOrRefuses` calls `Files::ready(path)` and compares `read.bytes` with `TempDir::read(fs::canonical(path))`. The expected value is therefore whatever the disk holds at that moment. The case knows exactly what it wrote, but `ReadCase` has no field for it: there is a name, a `make` function, a status and a message. For a refusal, the expected message is spelled out in the case. For a success, nothing about the content is spelled out, and that asymmetry is the fault I want to fix.

The consequence is that the check only proves that two readers agree. If `make` leaves a file shorter than intended, `ready` and `TempDir::read` both return the short content and the case passes. The version check on the next line does not help, because it hashes `read.bytes` again and so follows whatever came back. The link case has the same weakness: the text "linked" appears when the file is written and never again in an expectation.

The fixtures make this worse. `largestDocument` grows an empty file with `fs::resize_file` to `Files::maxBytes`, so its content is zero bytes throughout. Suppose a reader sizes a string of 20971520 characters, fills it with NUL, and then fails to copy the file into it. Under the present lines, that string equals the file and the case passes, although nothing was read. The boundary is exercised, but the content at the boundary is not.

The binary case has a subtler flaw. Its bytes are `i * 31` cut down to one byte, which repeats exactly every 256 bytes. A reader that works in chunks of 65536 bytes and delivers the first chunk again in place of the second produces the right string anyway. The byte at offset 65536 is 65536 * 31 modulo 256, which is 0, and offset 0 also holds 0. So the very mistake that a large document should reveal stays hidden.

I fix the cause by letting each success case state its bytes. `ReadCase` gets a last member, `bytes`, a function that returns the expected content. I prefer a function to a plain `std::string`, because the parameters are built when the suite is registered and are copied around by gtest. A stored string would keep a 20 MiB document alive for the whole run, even when the filter selects some other test. The function builds it only while its case runs.

The member has `nullptr` as its default, so the refusal cases keep their four initializers and need no change. That default brings one risk: somebody adds a success case and forgets the bytes. Calling an empty `std::function` throws `std::bad_function_call`, which is an obscure way to learn about it. The success branch therefore asserts that `c.bytes` is set before calling it, with a message that says what is missing.

I could drop the comparison with the disk now, since the stated bytes are the stronger expectation. I keep it, because it still says something of its own: after the read, the file behind the canonical path holds the same bytes that `ready` returned. Together the two checks tie the case, the answer and the disk to each other. With only the second check, a mistake in the fixture would go unnoticed. With only the first, a read that disturbed the document would.

For the content, I write one helper, `patternBytes`, where byte `i` is `i % 257` cast to `char`. The values 0 to 255 all occur in each run of 257 bytes, and 256 becomes another NUL, so full coverage of the byte values remains. Because 257 is odd and greater than 1, no power of two is a multiple of it, so neighbouring chunks of 4096 or 65536 bytes differ. Chunks that are a multiple of 257 chunks apart do coincide, but repeating, skipping or swapping neighbours now shows.

Here is the same mistake under the new lines. With 300000 bytes and a first chunk of 65536 bytes delivered twice, offset 65536 holds 0 in the answer, while the expected byte is 65536 % 257, which is 1. The case fails at that offset. For `largestDocument`, a buffer of 20971520 zeros agrees with the pattern at offset 0, where the value is 0, and differs at offset 1, where the pattern has 1. The case fails there, where today it passes.

`largestDocument` therefore writes the pattern with `d.write` instead of resizing an empty file. The size is still exactly `Files::maxBytes`, so it tests the same boundary and the case after it still covers the first size that is refused. The cost is writing about 20 MiB of real data where a resized file may take almost no space. The present case already reads that much, so I accept the cost for a check on content that means something.

Failure output needs care once the expectations are this large. `EXPECT_EQ` on two strings prints both in full, which for the largest document buries the cause under tens of megabytes of escaped text. A small `sameBytes` function returns a `testing::AssertionResult` instead. It compares the whole strings, and on failure it reports both sizes and the first offset where they differ. When one string is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset to name.

Two more success cases are worthwhile now that the bytes are stated. `rawText` holds a byte order mark, a CRLF, a lone carriage return, two bytes that are not valid UTF-8, and no final newline. A reader that decodes or tidies text alters at least one of these. The read header promises bytes exactly as they are on disk, so returning them untouched is the documented behaviour. This complements the `version` test, which concerns only the digest and not what `ready` returns.

The other new case, `throughALinkedFolder`, puts the link on the folder instead of on the document's name. Reading by a plain path goes through `placeOf`, whose contract is that links in a path of the user's choice are followed, so this must succeed. The existing `throughALink` case covers only a link at the last name. The stated text differs between the two cases, so each one shows that its own target was reached and not merely that something was read.

The last test has the same hole in a smaller form. It asserts `a.version == b.version`, which also holds if both reads come back empty, since equal wrong bytes share a version. I pin `a.bytes` and `b.bytes` to "same text" and `a.version` to `Files::version("same text")`, then leave the existing comparison and the check on `seen` in place. What this file should guarantee afterwards is simple: a successful read is right only when it matches what the test wrote down.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,7 +40,34 @@
     // text.
     int status;  // 0: read succeeds
     const char* message;
+    // The exact bytes a successful read must return, stated apart from the file on disk. A
+    // function, so that a large document is built only while its case runs. Not set for a
+    // refusal.
+    std::function<std::string()> bytes = nullptr;
 };
+
+// `size` bytes that show when part of a document is misplaced. Each run of 257 bytes takes every
+// byte value, NUL included, and no power of two is a multiple of 257, so neighbouring chunks of
+// 4096 bytes, or of any larger power of two, differ.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// A byte order mark, mixed line endings, bytes that are not UTF-8 and no last newline: a reader
+// that decodes or tidies text changes at least one of them.
+constexpr const char* rawText = "\xEF\xBB\xBFone\r\ntwo\rthree\n\xFF\xFE end";
+
+// Compares whole documents without printing them: a failure gives the sizes and the first offset
+// that differs, where EXPECT_EQ would print both documents in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
+}
 
 // Lets gtest name a failing case by `name` instead of dumping the struct.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -49,8 +80,11 @@
     std::string path = c.make(dir);
     if (c.status == 0) {
         auto read = Files::ready(path);
-        // Reads the canonical path, so a link is compared with its target's bytes.
-        EXPECT_EQ(read.bytes, TempDir::read(fs::canonical(path)));
+        ASSERT_TRUE(c.bytes != nullptr) << "a case that succeeds must state its bytes";
+        EXPECT_TRUE(sameBytes(read.bytes, c.bytes()));
+        // The disk must agree as well. Reads the canonical path, so a link is compared with its
+        // target's bytes.
+        EXPECT_TRUE(sameBytes(read.bytes, TempDir::read(fs::canonical(path))));
         EXPECT_EQ(read.version, Files::version(read.bytes));
     } else {
         try {
@@ -68,23 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesReady,
     testing::Values(
-        ReadCase{"empty", [](const TempDir& d) { return d.write("a.md", ""); }, 0, ""},
+        ReadCase{"empty",
+                 [](const TempDir& d) { return d.write("a.md", ""); },
+                 0, "", [] { return std::string(); }},
         ReadCase{"binaryAndLarge",
-                 [](const TempDir& d) {
-                     std::string bytes(300000, '\0');
-                     // 31 is odd, so each run of 256 bytes takes every byte value once, NUL
-                     // included.
-                     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
-                     return d.write("a.md", bytes);
-                 },
-                 0, ""},
+                 [](const TempDir& d) { return d.write("a.md", patternBytes(300000)); },
+                 0, "", [] { return patternBytes(300000); }},
+        ReadCase{"rawText",
+                 [](const TempDir& d) { return d.write("a.md", rawText); },
+                 0, "", [] { return std::string(rawText); }},
         ReadCase{"throughALink",
                  [](const TempDir& d) {
                      d.write("real.md", "linked");
                      fs::create_symlink(d / "real.md", d / "a.md");
                      return d / "a.md";
                  },
-                 0, ""},
+                 0, "", [] { return std::string("linked"); }},
+        // The link is a folder on the way, not the document's own name.
+        ReadCase{"throughALinkedFolder",
+                 [](const TempDir& d) {
+                     d.write("real/a.md", "in a linked folder");
+                     fs::create_directory_symlink(d / "real", d / "linked");
+                     return d / "linked/a.md";
+                 },
+                 0, "", [] { return std::string("in a linked folder"); }},
         ReadCase{"missing", [](const TempDir& d) { return d / "gone.md"; }, 404, "the file no longer exists"},
         ReadCase{"folder",
                  [](const TempDir& d) {
@@ -119,13 +160,11 @@
         ReadCase{"device", [](const TempDir&) { return std::string("/dev/zero"); }, 404, "not a regular file"},
         ReadCase{"largestDocument",
                  [](const TempDir& d) {
-                     auto path = d.write("a.md", "");
-                     // resize_file makes a file of exactly maxBytes zero bytes; the next case adds
-                     // one byte and gets 413.
-                     fs::resize_file(path, Files::maxBytes);
-                     return path;
-                 },
-                 0, ""},
+                     // Exactly maxBytes, and not all zeros, which a buffer that was sized but
+                     // never filled would match; the next case is one byte longer and gets 413.
+                     return d.write("a.md", patternBytes(Files::maxBytes));
+                 },
+                 0, "", [] { return patternBytes(Files::maxBytes); }},
         ReadCase{"pastTheLimit",
                  [](const TempDir& d) {
                      auto path = d.write("a.md", "");
@@ -151,6 +190,10 @@
     auto b = Files::ready(second);
     Files::testSeams().beforeDisk = nullptr;
 
+    // Two reads that both came back empty would share a version too, so the bytes are pinned first.
+    EXPECT_EQ(a.bytes, "same text");
+    EXPECT_EQ(b.bytes, "same text");
+    EXPECT_EQ(a.version, Files::version("same text"));
     EXPECT_EQ(a.version, b.version);
     // The paths come back exactly as passed and in call order.
     EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
